When an effect's synthesis goes wrong and produces NaN, infinite or entirely silent samples, the generator says nothing, writes the WAV and exits with success, so the broken sound ends up in the build. It should report on stderr which effect is broken and how, including where the first bad sample lies, and exit with failure without writing that effect. Sound effects must come out exactly as before.

After the name lookup, `main` calls the effect function, passes the result to `ScaleToPeak` and returns 0 or 1 depending only on whether `WriteWav` succeeds. Nothing looks at the samples themselves. `ScaleToPeak` returns early when the peak is 0, and its `std::max(top, std::abs(v))` keeps the old `top` when `v` is NaN, so neither fault is noticed there. `WriteWav` then clamps and rounds, and a NaN passes through `std::clamp` into `std::lround`, whose result for it is unspecified.

Take a signal of 0, NaN, 0.5 and -0.25. Today the peak is found as 0.5, the three finite values are scaled, the NaN stays, and the exit code is 0 if the file can be written. An infinite sample is worse: the scale factor becomes 0, so every finite sample is flattened to 0 and the infinite one turns into NaN. With the check in place, the first signal gives "1 of 4 samples are not finite" with the first one at 0.0000 s, because index 1 at 22050 Hz is about 0.00005 s. If the NaN starts at index 2205 of 6615 samples and continues to the end, the message says 4410 of 6615, the first at 0.1000 s. That time is useful because it points to the part of the envelope or filter sweep where the trouble begins.

I put the check in a local `CheckSignal` and call it before `ScaleToPeak`, since scaling can turn one infinite sample into a different-looking fault. Putting it in `ScaleToPeak` or `WriteWav` would affect the other sound tools that share them, and silence can be legitimate there. Replacing bad samples with 0 would also be possible, but it would hide the mistake that the build should expose.

The function counts the non-finite samples, remembers the first index and tracks the peak of the finite ones. Non-finite samples are reported before silence, so a signal of zeros and NaN gets the more precise message. An empty signal has a peak of 0 and is reported as silent with 0 samples, which tells it apart from a full-length signal of zeros. The recording template is silent on purpose, so it must stay outside this check, and the comment on `CheckSignal` records that. On failure `main` returns 1, the same code as for a failed write, while 2 stays the code for an unknown effect name.

The signal is passed by const reference and a healthy one produces no output, so good effects reach `ScaleToPeak` unchanged and their bytes stay the same. A test should pin down that the existing effects still exit with 0, keep their bytes and print nothing. Exercising the failure messages probably needs a temporarily broken effect, because the effects are fixed functions with no input of their own.

@@ -395,6 +395,35 @@
     return s;
 }
 
+// Says on stderr what is wrong with a freshly made effect, and returns false
+// if it must not be written. ScaleToPeak leaves silence as it is and does not
+// notice a NaN, so a slip in a formula would otherwise reach the program
+// folder unseen. The recording template is silent on purpose and does not
+// come through here.
+bool CheckSignal(const std::string& name, const Signal& s)
+{
+    size_t bad = 0, first = 0;
+    double top = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::isfinite(s[i])) {
+            top = std::max(top, std::abs(s[i]));
+            continue;
+        }
+        if (bad++ == 0)
+            first = i;
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu samples are not finite, the first at %.4f s\n",
+                     name.c_str(), bad, s.size(), Time(static_cast<int>(first)));
+        return false;
+    }
+    if (top <= 0) {
+        std::fprintf(stderr, "%s: effect is silent (%zu samples)\n", name.c_str(), s.size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -420,6 +449,8 @@
         return 2;
     }
     Signal s = it->second();
+    if (!CheckSignal(name, s))
+        return 1;
     ScaleToPeak(s);
     return WriteWav(argv[2], s) ? 0 : 1;
 }
